The current-year comparison with zdump checks the catalogue's conversions only from UTC to local time. ConvertLocalTimeToUTC is never compared with zdump there, although callers rely on it and its hard cases, local times that a change skips or repeats, are easy to get wrong. For zones whose annual record follows zdump through the year, please also check the way back to UTC, including skipped and repeated local times around each change. A disagreement should fail the test and name the zone. Zones whose record already differs from zdump stay out of the new comparison.

The per-zone loop of the current-year test collects a set of UTC instants, converts them to local time and keeps the first mismatch in firstDifference. When that string is empty, the loop moves straight on to the next zone. So agreement in one direction is all that is asked of a zone, and the local-to-UTC half of the catalogue's interface is not compared with zdump at this point. That half is the harder one, because a wall-clock time can name two instants or none, whereas a UTC instant always has exactly one local time.

The interface does settle those cases. CTimeZone takes a local time inside the hour that a change skips or repeats as daylight time. A repeated time therefore means its first occurrence, and a skipped time is read with the offset in force after the change. I need the same reading from zdump's list of changes, and it turns out to be one comparison. A local time belongs after a change exactly when, read with the offset in force before that change, it lies at or after the change. When the clock goes forward, this puts the skipped times on the new offset. When it goes back, it keeps the repeated times on the old one.

I put that next to OffsetAt as ToUtc on the test's own ZoneHistory. It walks the changes in order, like OffsetAt, but compares local minus the offset reached so far. The simpler alternative is a round trip: convert the result back and expect the same local time. That would compare the catalogue with itself, and an answer naming the second occurrence of a repeated time would pass. Deriving the expected instant from zdump's data keeps the check independent of the code under test.

Take Europe/Berlin in 2024 as an example. Its spring change is at 1711846800, from offset 3600 to 7200. The wall-clock time 02:15 that morning, counted as if it were UTC, is 1711851300. The present loop never asks about it, since no UTC instant maps to it. With the new check, 1711851300 minus 3600 is 1711847700, which is past the change, so the offset becomes 7200 and the expected UTC instant is 1711844100, or 00:15.

The autumn change of the same year is at 1729990800, back to 3600. Today the loop only confirms that this instant has offset 3600, which is local 02:00, or 1729994400 as a count. On the way back that count is read with 7200 first, giving 1729987200. This lies before the change, so the old offset stays and the expected answer is the first 02:00, at 00:00 UTC. An implementation that picks standard time for repeated hours would return 1729990800 and fail.

The local times come from two sources. Every instant already sampled within the year is shifted by zdump's offset, which covers ordinary times and, at a backward change, the start of the repeated stretch. These never land in a gap, so for each change I add four more, counted on the clock in force before it: one second before, the change itself, one second after and 900 seconds after. At a forward change the last three are skipped times as long as the gap exceeds fifteen minutes, and even a half-hour shift does.

Only zones whose forward comparison found no difference can be held to this. If the annual record cannot express a zone's year, its way back differs for the same reason, and that zone is already handled by the existing branch. For a zone that did agree, a mismatch has no such excuse, so it goes directly into unexpected, which should then fail the test. It does not go into differing, because that list is about records that cannot express the rules.

The search for a mismatch goes into a small helper, FirstLocalDifference, so the loop stays readable. It returns text instead of asserting, so one bad zone does not hide the others, and a refused conversion is reported as a failure too. The message names the zone, the local time, and the UTC instant obtained beside the expected one. The comment at the top of the file speaks only of UTC to local time, so it has to mention both directions.

@@ -1,6 +1,6 @@
-// Every zone of the real database against zdump: UTC to local time through
-// the catalogue's record over the current year, at its transitions and every
-// six hours.
+// Every zone of the real database against zdump: UTC to local time and back
+// through the catalogue's record over the current year, at its transitions and
+// every six hours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,16 @@
     for (const auto& [when, to] : changes)
       if (when <= t) offset = to;
     return offset;
+  }
+
+  // The UTC instant of a local time counted as Unix seconds. Each change is compared on the clock in
+  // force before it, so a repeated time gives its first occurrence and a skipped one is read with the
+  // offset after the change.
+  std::int64_t ToUtc(std::int64_t local) const {
+    std::int64_t offset = initialOffset;
+    for (const auto& [when, to] : changes)
+      if (local - offset >= when) offset = to;
+    return local - offset;
   }
 };
 
@@ -124,6 +134,20 @@
   calendar::SystemTimeToTicks(st, ticks);
   // Inverse of FromUnix, dropping any fraction of a second.
   return static_cast<std::int64_t>(ticks / calendar::kTicksPerSecond) - calendar::kUnixEpochSeconds;
+}
+
+// Describes the first of `locals` (local times counted as Unix seconds) that the catalogue converts to
+// another UTC instant than zdump's changes give, or not at all; empty when there is none.
+std::string FirstLocalDifference(const CTimeZone& zones, const CString& key, const ZoneHistory& history,
+                                 const std::vector<std::int64_t>& locals) {
+  for (std::int64_t local : locals) {
+    const std::string where = U8(key) + " at local time " + std::to_string(local) + ": ";
+    SYSTEMTIME time = FromUnix(local);
+    if (!zones.ConvertLocalTimeToUTC(time, key, true)) return where + "not converted";
+    const std::int64_t utc = ToUnix(time), expected = history.ToUtc(local);
+    if (utc != expected) return where + std::to_string(utc) + " instead of " + std::to_string(expected);
+  }
+  return {};
 }
 
 // With TZDIR naming kDatabase.
@@ -202,7 +226,19 @@
         firstDifference = key + " at " + std::to_string(t) + ": " + std::to_string(offset) + " instead of " +
                           std::to_string(history.OffsetAt(t));
     }
-    if (firstDifference.empty()) continue;
+    if (firstDifference.empty()) {
+      // The record follows zdump through the year, so it must lead back to UTC as well.
+      std::vector<std::int64_t> locals;
+      for (std::int64_t t : instants)
+        if (t >= begin && t < end) locals.push_back(t + history.OffsetAt(t));
+      // On the clock in force before each change: at a forward change all but the first are skipped.
+      for (const auto& change : history.changes)
+        for (std::int64_t delta : {-1, 0, 1, 900})
+          locals.push_back(change.first + history.OffsetAt(change.first - 1) + delta);
+      const std::string localDifference = FirstLocalDifference(zones, wkey, history, locals);
+      if (!localDifference.empty()) unexpected.push_back(localDifference);
+      continue;
+    }
     // Every mismatching zone is listed for the printout; only those expected to fit go on to fail
     // the test.
     differing.push_back(key);
